The print tests accept a PDF file as soon as the first and last numbered lines and the tail of one wide line are in it. Text lost, doubled or swapped in between goes unnoticed, although page breaks and line breaks are where a printer of program texts goes wrong. A PDF printed from numbered lines should count as correct only if every line is there once and in order, and if broken wide lines keep all their characters. Wide lines should also be tested among short ones, at the start of a text and alone, not just at its end.

The check that matters here is `expectPdf`. It takes a list of strings, asks `pdftotext` for the text of the file, and tests each string with `contains`. After that it compares the number of form feeds with `leastPages`. So it knows that certain pieces are somewhere in the output. It does not know what stands between them, how often each piece occurs or in which order the pieces come.

The callers hand over very few pieces. `FlowsOverPagesAndBreaksLongLines` prints 300 numbered lines and a wide line, and asks for `move line1` with its line break, `move line300` and `wend`. `WithoutAPrinterAPdfFileIsOffered` asks for the first line and for `move line200`. `UsesTheFontThatItIsGiven` does not look at the text at all and only compares page counts.

Take a printer that drops the last line of each page, and suppose that this loses `move line61`. The output still contains `move line1`, `move line300` and `wend`, and five pages are still filled, so the present test passes. The same holds if `move line62` is printed twice or if two neighbouring lines are swapped. Yet the page boundary is exactly the place where an off-by-one error in the layout would show.

The wide line has the same weakness. It is 300 times `w` followed by `end`. If it is broken into rows of 80 characters and the second row is lost, 220 of the `w` characters remain, and the tail still reads `wend`. The present check is satisfied, because it only proves that the end of the line was reached and not that the whole line was printed.

The texts are generated, so the expected content can be computed instead of listed. I want `expectPdf` to take a small description: how many numbered lines there are, how many wide lines, and the least number of pages. From the first number the helper derives every line that must appear. That is better than passing a list of 300 strings to the existing `contains` loop, because such a loop would still miss order and repetition. It would also confuse `move line6` with the beginning of `move line61`.

For the numbered lines I go through the rows of the extracted text and pick those that contain `move line`. Each one must read exactly as the next number demands, from its first word to the end of the row. In the example with the lost line, the 61st row found reads `move line62` while `move line61` is expected, so the test fails there and names both. A doubled line fails in the same way, and a text that stops early fails at the final comparison of the count.

I let that comparison stop at the first wrong row. After one lost line every later row is off by one, and a report with hundreds of failures hides the one that matters. An `ASSERT_EQ` inside a void helper returns from the helper only, so the checks on wide lines and pages still run and can add what they know.

The start of a row needs some care. The lines are indented by two spaces, and `pdftotext` ends a page with a form feed, which therefore stands in front of the first row of the next page. Searching for the position of `move line` within the row skips both. The end of the row stays strict: nothing may follow the number. That keeps what the first string demanded with its line break, and now demands it of each numbered line.

For wide lines, counting characters is the simplest sound measure. The numbered lines have no `w`, so the number of `w` characters in the output must be 300 for each wide line. Breaking moves characters to other rows but does not change that count. With the lost row from above, the count is 220 instead of 300. I also keep the demand for `wend`, now counted, so that each wide line must have its tail. I could glue the rows together and compare whole strings, but then the indentation and the form feeds would have to be cleaned away first, and the result would say little more.

The cases themselves also have a gap, since the only wide line is the last thing in its text. A printer that forgets to move down after a broken line would print the following line over its last rows, and no test has a following line. So I want a text in which a wide line follows each of 60 numbered lines, one where the wide line comes first, and one where it stands alone.

The page limit of the mixed text should be cautious. At 12 points a fixed-pitch character is about 7.2 points wide, so an upright A4 or Letter page has room for little more than 80 of them, and 303 characters need at least four rows. Sixty pairs then take at least 300 rows. The existing case demands five pages for 300 lines and one wide line, so I ask for four here. That stays safe if the rows just fit, and it is more than 120 unbroken rows would plausibly fill.

Two tests set up the same high-resolution PDF printer by hand, and the new cases would repeat it twice more. One helper that prints a text into a file at a given size removes this. It also ends the life of the `QPrinter` before anybody reads the file, whereas the flow test now reads it while the printer still exists. The test of the font can then check its 200 lines at both 10 and 30 points, where the page breaks fall at quite different lines.

The behaviour without poppler should stay as it is. `asked` gives nothing where a tool is missing, so the content checks are skipped there and only the `%PDF-` signature is tested. In the font test, a page count below zero still leads to the skip. The content checks must therefore stay inside the branch that has a text, and a tool that is there but fails must still make them fail, which it does, because its message holds no numbered line and no `w`.

The new expectations rest on what `printText` promises: lines wider than the page go on below, and pages follow as they are needed. They assume nothing about margins, about the number of rows on a page or about anything else that might be printed in a separate row, such as a page number. The queue test is left out on purpose, since its characters arrive as pictures and there is no text to compare.

@@ -41,7 +41,38 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-void expectPdf(const QString& file, const QStringList& lines, int leastPages)
+/// What must stand in a PDF file that was printed from numberedLines() and wideLine().
+struct Contents {
+    int numbered = 0; ///< the lines 1 to this one, each once and in order
+    int wide = 0;     ///< lines that were broken into rows, with no character lost or doubled
+    int leastPages = 1;
+};
+
+constexpr int wideLineLength = 300; ///< without its end
+
+/// A line much wider than a page. Numbered lines have no w, so that those of wide lines can be counted.
+QString wideLine()
+{
+    return QString(wideLineLength, u'w') + QStringLiteral("end");
+}
+
+void expectNumberedLines(const QString& text, int count)
+{
+    int found = 0;
+    const QStringList rows = text.split(u'\n');
+    for (const QString& row : rows) {
+        // Before the words stand the indentation and, at the top of a page, a form feed.
+        const auto place = row.indexOf(QStringLiteral("move line"));
+        if (place < 0)
+            continue;
+        ++found;
+        // Stops at the first wrong row, because all rows after a lost one are wrong as well.
+        ASSERT_EQ(row.mid(place).toStdString(), QStringLiteral("move line%1").arg(found).toStdString());
+    }
+    EXPECT_EQ(found, count);
+}
+
+void expectPdf(const QString& file, const Contents& contents)
 {
     QFile pdf(file);
     ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
@@ -49,11 +80,12 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
     if (const auto text =
             asked(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")})) {
-        for (const QString& line : lines)
-            EXPECT_TRUE(text->contains(line)) << line.toStdString() << "\nin\n"
-                                              << text->left(200).toStdString();
+        expectNumberedLines(*text, contents.numbered);
+        // Breaking a line moves its characters to other rows, but their number stays.
+        EXPECT_EQ(text->count(u'w'), contents.wide * wideLineLength) << text->left(200).toStdString();
+        EXPECT_EQ(text->count(QStringLiteral("wend")), contents.wide);
         // pdftotext ends each page with a form feed, so counting them counts pages.
-        EXPECT_GE(text->count(u'\f'), leastPages);
+        EXPECT_GE(text->count(u'\f'), contents.leastPages);
     }
     if (const auto fonts = asked(QStringLiteral("pdffonts"), {file})) {
         // A fixed-pitch font is expected, and either name family passes.
@@ -80,12 +112,22 @@
     return dark;
 }
 
-QString numberedLines(int count)
+/// The lines 1 to `count`, with `after` behind each of them.
+QString numberedLines(int count, const QString& after = QString())
 {
     QString text;
     for (int i = 1; i <= count; ++i)
-        text += QStringLiteral("  move line%1\n").arg(i);
+        text += QStringLiteral("  move line%1\n").arg(i) + after;
     return text;
+}
+
+/// Prints a text into a PDF file, in the fixed font. The printer is gone when this returns.
+bool printInto(const QString& file, const QString& text, int points)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    return printText(printer, text, forms::fixedFont(points));
 }
 
 /// Does something in the next modal window, while one is open.
@@ -136,15 +178,10 @@
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("long.pdf"));
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
-    const QString longLine = QString(300, u'w') + QStringLiteral("end");
     // 300 short lines plus one 303-character line much wider than the page must give at least five
-    // pages. wend must survive, so the long line is broken rather than cut.
-    ASSERT_TRUE(printText(printer, numberedLines(300) + longLine, forms::fixedFont(12)));
-    expectPdf(file, {QStringLiteral("move line1\n"), QStringLiteral("move line300"), QStringLiteral("wend")},
-              5);
+    // pages. The long line must be whole, so it is broken rather than cut.
+    ASSERT_TRUE(printInto(file, numberedLines(300) + wideLine(), 12));
+    expectPdf(file, {.numbered = 300, .wide = 1, .leastPages = 5});
 }
 
 TEST(TextPrinter, UsesTheFontThatItIsGiven)
@@ -152,10 +189,9 @@
     const QTemporaryDir folder;
     const auto pages = [&folder](int points) {
         const QString file = folder.filePath(QStringLiteral("%1.pdf").arg(points));
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(file);
-        EXPECT_TRUE(printText(printer, numberedLines(200), forms::fixedFont(points)));
+        EXPECT_TRUE(printInto(file, numberedLines(200), points));
+        // Each size breaks the pages at other lines, and none may get lost there.
+        expectPdf(file, {.numbered = 200});
         return pageCount(file);
     };
     const int small = pages(10);
@@ -164,6 +200,27 @@
         GTEST_SKIP() << "poppler's tools are not installed";
     // At three times the size, the same text must take at least twice as many pages.
     EXPECT_GE(pages(30), 2 * small);
+}
+
+TEST(TextPrinter, GoesOnBelowABrokenLine)
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("mixed.pdf"));
+    // At this size a wide line takes at least four rows, so 60 pairs need the room of 300 lines.
+    ASSERT_TRUE(printInto(file, numberedLines(60, wideLine() + u'\n'), 12));
+    expectPdf(file, {.numbered = 60, .wide = 60, .leastPages = 4});
+}
+
+TEST(TextPrinter, BreaksAWideLineAtTheStartToo)
+{
+    const QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    ASSERT_TRUE(printInto(first, wideLine() + u'\n' + numberedLines(10), 12));
+    expectPdf(first, {.numbered = 10, .wide = 1});
+
+    const QString alone = folder.filePath(QStringLiteral("alone.pdf"));
+    ASSERT_TRUE(printInto(alone, wideLine(), 12));
+    expectPdf(alone, {.wide = 1});
 }
 
 TEST_F(PrintTest, CancelPrintsNothingAndChangesNothing)
@@ -212,7 +269,7 @@
     EXPECT_EQ(status(), "Printing...");
     EXPECT_TRUE(editor.isEnabled());
     EXPECT_TRUE(editor.findChild<QWidget*>(QStringLiteral("Toolbar1"))->isVisible());
-    expectPdf(file, {QStringLiteral("move line1\n"), QStringLiteral("move line200")}, 3);
+    expectPdf(file, {.numbered = 200, .leastPages = 3});
 }
 
 TEST_F(PrintTest, APrinterThatFailsIsReported)
